The packed ASCII tests stop short of what the codec promises. The six-bit values are decoded one by one only as the first character of a group. Incomplete trailing groups are tried only with leftover bits that are zero. Refusal wording is checked only for the tag, although descriptors and messages are packed too. Please cover each code in all four places of a group, in both directions, as well as leftover bits that are set. Also cover the tag, descriptor and message at lengths 8, 16 and 32, including refusals that name the right field. A mistake there would put a wrong text on the device.

The loop over the 64 six-bit values builds its group as `v << 2` followed by two zero bytes, and then looks only at character 0 of what `unpackAscii` returns. That exercises the top six bits of the first byte and nothing else. The other three characters of a group are cut from different bits: the second and third straddle a byte boundary, and the fourth is the low six bits of the last byte. Those are the places where a wrong shift or mask is most likely, and this loop says nothing about them.

The round trip just above the loop does reach the other places, but it compares `unpackAscii(packed)` with the text that went in. If packing and unpacking shared the same mistake, for example two places swapped in both directions, that comparison would still pass. I want the expected bytes built independently of the codec, for each value in each place, and checked in both directions separately.

So I put the value into a 24-bit number, shifted left by six bits for every character that follows it, and split that number into three bytes. The neighbours are all `@`, which is code 00, so a stray bit shows up as a changed neighbour. Take value 0x1F. Today it gives the bytes 7C 00 00, and only the first character is compared with `_`. With the new loop it also appears as 01 F0 00 for `@_@@`, as 00 07 C0 for `@@_@`, and as 00 00 1F for `@@@_`. Each of these has to unpack to its text, and the text has to pack to exactly those bytes.

I use `kPackedGroupChars` for the number of places, because the header already defines it, and I compare the whole four-character string instead of one index. Values below 0x20 still gain bit 6 and the rest stand as they are, which is the rule the present expectation already states. Packing is called with the length of the text, which is four and therefore a valid multiple of four, so padding plays no part in this check.

The partial groups have a similar gap. The three inputs today are 04, 04 20 and 04 20 C4 14, and in each of them the bits after the last complete character are zero. A decoder that let those bits leak into a character, or that produced an extra character only when they were nonzero, would pass. The input 07 has the same leading six bits as 04 but both leftover bits set, so it must still read as `A`. Likewise, 04 2F leaves four set bits after `AB`. I also add 04 20 C4 14 61, a full group followed by two bytes, which must read as `ABCDEF`. The header promises one character per byte of a partial group, so all three expectations follow from it.

The refusal check runs `packAscii` with the field `tag` for every row of its table. The header says the message names the field and lists tag, descriptor and message as the names in use. If the word were fixed in the text of the message, the table would not notice. An operator who types too long a descriptor would then be told that the tag is too long, which sends them to the wrong entry.

I considered adding a field column to the existing refusal table, but that would touch every row for the sake of two more names, and it would mix field lengths with the question of which characters are carried. A separate table with one row per field is clearer. It holds 8 characters in 6 bytes, 16 in 12 and 32 in 24. For each row a full text of distinct characters must pack to that size and come back whole. One character more must be refused with the field, the limit and the actual count. For the descriptor, that means a limit of 16 and a text that has 17. A `{` must also be refused in the name of the field.

The same test is a good place for a property of `packableText` that the `abcdefgh` check cannot show. That text fills all 8 characters, so it would come out the same whether or not the function padded its result. The header says that nothing is padded at that stage. A single `x` must therefore come back as a bare `X` at every one of the three lengths.

Two tests now need the refusal message, so I move the try and catch into a small helper called `refusal`. When a text is accepted by mistake, the helper returns a string that says what it packed to. The comparison then fails and still shows the bytes, as the present `ADD_FAILURE` does. It catches only `InputRefused`, so an exception of another family still escapes and fails the test. In the existing loop I also require `packableText` to refuse the same rows, because the header documents the refusal on that function.

Nothing here calls for a different codec: every expectation comes from the header's description or from the message wording the tests already hold. The opening comment lists what the tests cover, so it has to mention the places within a group and the three fields as well. The new test uses `starts_with` on a string, which is fine because the header already relies on `std::span` and so on C++20.

@@ -1,5 +1,6 @@
 // Packed ASCII by HART's rule: the worked examples, every one of the 64
-// codes there and back, and the texts it refuses.
+// codes there and back in each place of a group, the three fields at their
+// lengths, and the texts it refuses.
 #include "hart/packed_ascii.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 std::vector<uint8_t> hex(const std::string& text) { return parseHexEntry(text, 1000); }
+
+// The message a text is refused with, or what it packed to when it is taken.
+std::string refusal(const std::string& text, size_t length, const std::string& field) {
+  try {
+    return "packed to " + bytesDisplay(packAscii(text, length, field));
+  } catch (const InputRefused& e) {
+    return e.what();
+  }
+}
 
 // Worked out by hand: 'A'..'H' are 01..08 in six bits, so the first group
 // is 000001 000010 000011 000100 = 04 20 C4.
@@ -43,10 +53,18 @@
   const auto packed = packAscii(all, all.size(), "message");
   EXPECT_EQ(packed.size(), packedBytes(all.size()));
   EXPECT_EQ(unpackAscii(packed), all);
-  // Every six-bit value unpacks into 0x20 .. 0x5F: 00..1F gain bit 6.
-  for (uint8_t v = 0; v < 64; ++v) {
-    const uint8_t group[] = {static_cast<uint8_t>(v << 2), 0, 0};
-    EXPECT_EQ(unpackAscii(group)[0], v < 0x20 ? v | 0x40 : v) << int{v};
+  // Every six-bit value goes both ways in each place of a group, the other
+  // places '@' (code 00), as 0x20 .. 0x5F: 00..1F gain bit 6.
+  for (uint32_t v = 0; v < 64; ++v) {
+    for (size_t place = 0; place < kPackedGroupChars; ++place) {
+      const uint32_t bits = v << (6 * (kPackedGroupChars - 1 - place));
+      const std::vector<uint8_t> group = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                          static_cast<uint8_t>(bits)};
+      std::string text = "@@@@";
+      text[place] = static_cast<char>(v < 0x20 ? v | 0x40 : v);
+      EXPECT_EQ(unpackAscii(group), text) << v << " in place " << place;
+      EXPECT_EQ(packAscii(text, text.size(), "message"), group) << v << " in place " << place;
+    }
   }
 }
 
@@ -54,9 +72,37 @@
   const struct {
     std::string bytes;
     std::string text;
-  } cases[] = {{"04", "A"}, {"04 20", "AB"}, {"04 20 C4 14", "ABCDE"}};
+  } cases[] = {
+      {"04", "A"},
+      {"04 20", "AB"},
+      {"04 20 C4 14", "ABCDE"},
+      {"04 20 C4 14 61", "ABCDEF"},
+      {"07", "A"},      // the two bits left over are set
+      {"04 2F", "AB"},  // and here all four
+  };
   for (const auto& c : cases) EXPECT_EQ(unpackAscii(hex(c.bytes)), c.text) << c.bytes;
   EXPECT_EQ(unpackAscii({}), "");
+}
+
+// The three fields at their own lengths: a full one fits, a short one is not
+// padded before it is packed, and a refusal names the field.
+TEST(PackedAscii, HoldsEachFieldToItsLengthAndNamesItWhenRefusing) {
+  const struct {
+    std::string field;
+    size_t length;
+    size_t bytes;
+  } cases[] = {{"tag", 8, 6}, {"descriptor", 16, 12}, {"message", 32, 24}};
+  for (const auto& c : cases) {
+    const std::string full = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").substr(0, c.length);
+    const auto packed = packAscii(full, c.length, c.field);
+    EXPECT_EQ(packed.size(), c.bytes) << c.field;
+    EXPECT_EQ(unpackAscii(packed), full) << c.field;
+    EXPECT_EQ(packableText("x", c.length, c.field), "X") << c.field;
+    EXPECT_EQ(refusal(full + "6", c.length, c.field),
+              "The " + c.field + " holds at most " + std::to_string(c.length) + " characters; '" + full + "6' has " +
+                  std::to_string(c.length + 1) + ".");
+    EXPECT_TRUE(refusal("{", c.length, c.field).starts_with("The " + c.field + " cannot hold '{'")) << c.field;
+  }
 }
 
 TEST(PackedAscii, RefusesWhatItCannotCarryNamingTheFieldAndCharacter) {
@@ -81,12 +127,8 @@
       {"ABCDEFGHI", 8, "The tag holds at most 8 characters; 'ABCDEFGHI' has 9."},
   };
   for (const auto& c : cases) {
-    try {
-      const auto packed = packAscii(c.text, c.length, "tag");
-      ADD_FAILURE() << c.text << " packed to " << bytesDisplay(packed);
-    } catch (const InputRefused& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(refusal(c.text, c.length, "tag"), c.message) << c.text;
+    EXPECT_THROW(packableText(c.text, c.length, "tag"), InputRefused) << c.text;
   }
   EXPECT_EQ(packableText("abcdefgh", 8, "tag"), "ABCDEFGH");  // exactly the length is fine
 }
